When a legacy graph variable has no scale or offset text, it is imported with a formula that lacks an operand. An empty position, mask, type or XY choice becomes a blank cell. Such variables should import with neutral settings, so that they show the plain value.

For a graph variable, `ImportLegacy` builds the row directly from the texts in the map `a`. The comment above the function says that a missing attribute keeps the text of the element before and is empty for the first element, so an incomplete first element puts empty strings into the row. The formula suffers most, because it is concatenated as "x * ", scale, " + ", offset without checking either part. An empty mask is also harmful: `ReadU32` gives 0 for a text that does not begin with a number, so the variable's mask probably becomes 0 and its value is always 0.

I want a fallback at the point where the row is built: scale 1, offset 0, position 0, mask 0xFFFFFFFF, type U8 and the first entry of `kXyChoices`. Those are neutral: all bits, no scaling, no XY pair. A small lambda, `textOr`, returns the text from `a`, or the fallback when that text is empty. Filling the map with defaults before the loop would be a little shorter, but an attribute that is present and empty would overwrite the default and break the formula again. Because `textOr` does not store the fallback in `a`, the map still holds only texts that came from the file.

Take a first element with varscale "0.5" and no varoffs. Today its formula is "x * 0.5 + ", which has nothing after the plus and should be flagged as a formula error; with the fallback it becomes "x * 0.5 + 0". With neither attribute, "x *  + " becomes "x * 1 + 0". An element with scale "2" and offset "-5" still gives "x * 2 + -5", since neither text is empty.

The name, colour and source cells still take their texts unchanged, because no neutral text is obvious for them, and LED rows are built as before. The comment on missing attributes needs to mention the fallback. A test should import a first graph element without these six attributes, check the cells and check that `MathError` is false. It should also check that a second element without varscale still inherits a non-empty scale from the first, and that an explicitly empty varscale gives 1.

@@ -81,13 +81,20 @@
 
 // One row per element: the LED layout ("ledpanel" children) or the graph
 // variable layout ("vars" children). A missing attribute keeps the text of
-// the element before (empty for the first), except an LED's group.
+// the element before (empty for the first), except an LED's group. A graph
+// variable whose position, mask, type, scale, offset or XY choice is empty
+// then gets a neutral one: position 0, all bits, "U8", "x * 1 + 0", no pair.
 void SourceModel::ImportLegacy(const wxXmlNode* first, bool leds) {
   static const char* const kLedAttrs[] = {"color", "caption", "varpos", "bitpos", "varsource",
                                           "filpos", "fillen", "filmask", "filval"};
   static const char* const kGraphAttrs[] = {"color", "varpos", "varmask", "vartype", "varoffs", "varscale",
                                             "varname", "varxy", "source", "filpos", "fillen", "filmask", "filval"};
   std::map<wxString, wxString> a;  // the texts read so far, by attribute
+  // The text of attribute `name`, or `fallback` when it is empty.
+  const auto textOr = [&a](const char* name, const char* fallback) -> wxString {
+    const wxString& text = a[name];
+    return text.empty() ? wxString(fallback) : text;
+  };
   for (const wxXmlNode* e = first; e != nullptr; e = e->GetNext()) {
     if (e->GetType() != wxXML_ELEMENT_NODE) continue;
     if (leds) {
@@ -103,9 +110,10 @@
       AppendRow(SourceRow{"Led", a["caption"], a["color"], a["varpos"], mask, "U8", "x", a["varsource"], a["grp"],
                           kXyChoices[0]});
     } else {
-      const wxString math = "x * " + a["varscale"] + " + " + a["varoffs"];
-      AppendRow(SourceRow{"Graph", a["varname"], a["color"], a["varpos"], a["varmask"], a["vartype"], math,
-                          a["source"], "", a["varxy"]});
+      const wxString math = "x * " + textOr("varscale", "1") + " + " + textOr("varoffs", "0");
+      AppendRow(SourceRow{"Graph", a["varname"], a["color"], textOr("varpos", "0"),
+                          textOr("varmask", "0xFFFFFFFF"), textOr("vartype", "U8"), math,
+                          a["source"], "", textOr("varxy", kXyChoices[0])});
     }
     NewRowFilter(id);
     ApplySrc(row);
